The row reader tests are awkward to read and to diagnose. In the failure-message test, the calls sit in a table of wrapped functions and one loop checks them, so every mismatch points at the same line, and two readers that expect the same text cannot be told apart. The native-versus-JSON test writes each read twice and passes results through a reused pair of variables. Please make each expected message its own check, and state each compared read once for both row forms, with failures still naming the column. What is checked must stay the same.

The failure-message test declares a local `Case` struct that holds a `std::function<void()>` and an expected text, fills an array with twelve of them, and runs `EXPECT_EQ(errorOf(c.read), c.error)` in a loop. The array adds nothing that the checks need, because each entry is just one call and one text. The cost shows up when a check fails: GoogleTest reports the line of the assertion, and that is the loop line for all twelve cases.

The expected text does not always make up for that. `rowNumber(row, 9)` and `rowOptionalNumber(row, 9)` both expect "Expected number at column 9, got undefined". If one of them started to answer differently, the report would show the loop line, the expression `errorOf(c.read)` and that shared text, and I would have to try both calls to find the broken reader. With one assertion per call, the report carries the line and the source text of the lambda, so the reader's name is in the output.

The comparison between native and JSON rows has a related problem. `same` takes two `std::function<std::string()>` arguments, runs both through an inner `run` lambda and returns a pair. The first result is unpacked with a structured binding into `a` and `b`, and the next three are assigned over it with `std::tie`. The assertions then compare variables called `a` and `b`, so the expression in a failure says nothing, and a handwritten label such as "rowInteger " has to be streamed in to make up for it.

That shape also spells every read twice, once with `row` and once with `jrow`. The test is only meaningful when both halves call the same reader with the same column and name. Nothing enforces this today: a slip in one half, such as a different name argument, would make the comparison fail for a reason that has nothing to do with the readers. If the read is written once and applied to both rows, that kind of mistake is no longer possible.

A generic lambda fits this well. `rowInteger`, `rowNullableInteger`, `rowString` and `rowOptionalString` are each declared for JSON rows and for `SqlRow` with the same parameters after the row, so `[i](const auto& r) { return rowInteger(r, i, "n"); }` picks the right overload from the type of `r`. A `std::function` could not do this, because it fixes one argument type. This is why the new helper takes the reader as a template parameter.

I move the conversion from an outcome to text into a small function template, `outcomeOf`, above the tests. It calls the reader on the row it is given, turns the answer into text, and turns a thrown `Error` into "error: " followed by its message, exactly as the inner `run` lambda does now. It catches `Error` and nothing wider, so an unexpected exception type still escapes and fails the test instead of being compared as if it were a normal outcome.

The answers have different types, so the text conversion needs a few overloads called `textOf`: one for a string, one for `int64_t`, and a template for `std::optional` that answers "none" when it is empty and otherwise defers to the other two. They replace the `opt` lambda and the separate `std::to_string` calls. `opt` goes through `fmt::format("{}", *v)`, which gives the same digits for an integer and the same characters for a string, so the compared texts do not change.

As an example, take column 0 holding the integer 5 in both row forms. Today `rowInteger` produces "5" on each side, and the pair ("5", "5") is unpacked and compared. With the new lines, `outcomeOf(integer, row)` and `outcomeOf(integer, jrow)` each give "5" and are compared directly. For `rowString` on that cell, both the old and the new form compare "error: Expected string at column 0 (s), got number" with the same text from the other side.

The loop bound deserves care. It runs while `i <= row.size()`, so the last pass reads one column past the end on purpose, and I leave that line's range as it is. The column number, which is streamed into each assertion today, moves into a single `SCOPED_TRACE` at the top of the body. A failure at column 3 then carries "column 3", and the printed expression, for instance `outcomeOf(nullableString, row)`, says which read was compared.

I considered keeping the table and adding a description or a trace to each entry. That would name the failing case, but it adds a third field that repeats what the call already says and still reports the loop line. Parameterized tests would be heavier again for twelve one-line checks, eleven of which share one row. `errorOf` accepts a lambda directly, so a plain assertion is the shortest form, and it also lets the remaining cases run after one has failed, as the loop does.

For the messages themselves, I carry over every call with its exact arguments and text. With the row `[5, "5", null, "", 2, true, [1]]`, `rowString(row, 5)` must still give "Expected string at column 5, got boolean", and `rowInteger` on `json::array({2.5})` must still give "Expected number at column 0 (n), got number". The comment about names in brackets and numeric booleans stays directly above the assertions it explains.

The helpers name `int64_t`, `std::optional` and `std::string`, so I include the matching standard headers instead of relying on what other headers bring in. No new test is needed, because the tests themselves are the subject. What has to hold is that the twelve messages and the four comparisons per column are all still there. The fixed-value checks after the loop also stay, since comparing two forms with each other cannot notice both being wrong in the same way.

@@ -8,6 +8,10 @@
 #include "core/data/row_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,32 +24,44 @@
 using nlohmann::json;
 using testing_support::DataEnv;
 
+// A reader's answer as text; an empty optional is "none".
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(int64_t value) { return std::to_string(value); }
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? textOf(*value) : std::string("none");
+}
+
+// What `read` answers for `row` as text, or the message of the Error it throws, so a value and a
+// failure can be compared in the same way. `row` is a JSON row or a native one.
+template <typename Read, typename AnyRow>
+std::string outcomeOf(const Read& read, const AnyRow& row) {
+  try {
+    return textOf(read(row));
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 TEST(RowReaders, FailureMessages) {
   // The cases below pick cells by position: 0 number, 1 text, 2 null, 3 empty text, 4 number, 5
   // boolean, 6 array. Column 9 is past the end.
   const json row = json::parse(R"([5, "5", null, "", 2, true, [1]])");
-  struct Case {
-    std::function<void()> read;
-    const char* error;
-  };
   // The name in brackets appears when the reader is given one. A boolean is read from a numeric
   // cell, so rowBoolean on null says "Expected number", and 2.5 fails rowInteger with "got number"
   // because the message has no separate word for integers.
-  const Case cases[] = {
-      {[&] { rowNumber(row, 1); }, "Expected number at column 1, got string"},
-      {[&] { rowNumber(row, 1, "uat"); }, "Expected number at column 1 (uat), got string"},
-      {[&] { rowNumber(row, 2, "uat"); }, "Expected number at column 2 (uat), got object"},
-      {[&] { rowNumber(row, 9); }, "Expected number at column 9, got undefined"},
-      {[&] { rowString(row, 0, "id"); }, "Expected string at column 0 (id), got number"},
-      {[&] { rowString(row, 5); }, "Expected string at column 5, got boolean"},
-      {[&] { rowString(row, 6); }, "Expected string at column 6, got object"},
-      {[&] { rowOptionalString(row, 0, "tit"); }, "Expected string at column 0 (tit), got number"},
-      {[&] { rowOptionalNumber(row, 9); }, "Expected number at column 9, got undefined"},
-      {[&] { rowBoolean(row, 2); }, "Expected number at column 2, got object"},
-      {[&] { rowNonEmptyStringOrNull(row, 4, "x"); }, "Expected string at column 4 (x), got number"},
-      {[&] { rowInteger(json::array({2.5}), 0, "n"); }, "Expected number at column 0 (n), got number"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.read), c.error);
+  EXPECT_EQ(errorOf([&] { rowNumber(row, 1); }), "Expected number at column 1, got string");
+  EXPECT_EQ(errorOf([&] { rowNumber(row, 1, "uat"); }), "Expected number at column 1 (uat), got string");
+  EXPECT_EQ(errorOf([&] { rowNumber(row, 2, "uat"); }), "Expected number at column 2 (uat), got object");
+  EXPECT_EQ(errorOf([&] { rowNumber(row, 9); }), "Expected number at column 9, got undefined");
+  EXPECT_EQ(errorOf([&] { rowString(row, 0, "id"); }), "Expected string at column 0 (id), got number");
+  EXPECT_EQ(errorOf([&] { rowString(row, 5); }), "Expected string at column 5, got boolean");
+  EXPECT_EQ(errorOf([&] { rowString(row, 6); }), "Expected string at column 6, got object");
+  EXPECT_EQ(errorOf([&] { rowOptionalString(row, 0, "tit"); }), "Expected string at column 0 (tit), got number");
+  EXPECT_EQ(errorOf([&] { rowOptionalNumber(row, 9); }), "Expected number at column 9, got undefined");
+  EXPECT_EQ(errorOf([&] { rowBoolean(row, 2); }), "Expected number at column 2, got object");
+  EXPECT_EQ(errorOf([&] { rowNonEmptyStringOrNull(row, 4, "x"); }), "Expected string at column 4 (x), got number");
+  EXPECT_EQ(errorOf([&] { rowInteger(json::array({2.5}), 0, "n"); }), "Expected number at column 0 (n), got number");
 }
 
 TEST(RowReaders, Values) {
@@ -87,28 +103,16 @@
   const SqlRow row = rows[0];
   const json& jrow = jsonRows[0];
   // Every reader on every column (and one past the end) answers the same value or the same error.
-  auto same = [](const std::function<std::string()>& native, const std::function<std::string()>& fromJson) {
-    // Turns a thrown Error into text, so a value and a failure can be compared in the same way.
-    auto run = [](const std::function<std::string()>& fn) {
-      try {
-        return fn();
-      } catch (const Error& e) {
-        return std::string("error: ") + e.what();
-      }
-    };
-    return std::make_pair(run(native), run(fromJson));
-  };
   for (size_t i = 0; i <= row.size(); ++i) {
-    auto opt = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("none"); };
-    auto [a, b] = same([&] { return std::to_string(rowInteger(row, i, "n")); },
-                       [&] { return std::to_string(rowInteger(jrow, i, "n")); });
-    EXPECT_EQ(a, b) << "rowInteger " << i;
-    std::tie(a, b) = same([&] { return opt(rowNullableInteger(row, i)); }, [&] { return opt(rowNullableInteger(jrow, i)); });
-    EXPECT_EQ(a, b) << "rowNullableInteger " << i;
-    std::tie(a, b) = same([&] { return rowString(row, i, "s"); }, [&] { return rowString(jrow, i, "s"); });
-    EXPECT_EQ(a, b) << "rowString " << i;
-    std::tie(a, b) = same([&] { return opt(rowOptionalString(row, i)); }, [&] { return opt(rowOptionalString(jrow, i)); });
-    EXPECT_EQ(a, b) << "rowOptionalString " << i;
+    SCOPED_TRACE(fmt::format("column {}", i));
+    const auto integer = [i](const auto& r) { return rowInteger(r, i, "n"); };
+    EXPECT_EQ(outcomeOf(integer, row), outcomeOf(integer, jrow));
+    const auto nullableInteger = [i](const auto& r) { return rowNullableInteger(r, i); };
+    EXPECT_EQ(outcomeOf(nullableInteger, row), outcomeOf(nullableInteger, jrow));
+    const auto string = [i](const auto& r) { return rowString(r, i, "s"); };
+    EXPECT_EQ(outcomeOf(string, row), outcomeOf(string, jrow));
+    const auto nullableString = [i](const auto& r) { return rowOptionalString(r, i); };
+    EXPECT_EQ(outcomeOf(nullableString, row), outcomeOf(nullableString, jrow));
   }
   // The loop would also pass if both forms were wrong in the same way, so the exact integer and
   // the blob's message are checked against fixed values.
